The font generation tests cannot tell whether a generator ran once or several times. The helper script they start keeps the arguments of its latest run only, so a command that starts the generator twice for one font still passes. Making a font is slow, and a duplicated start should fail a test. The tests should notice extra runs, both for ordinary commands and for names holding shell characters. They should also check that commands written to missfont.log start no generator at the time, and that running the log later starts the generator once per logged font, in order.

The script written by `recorder` begins with a `printf` that sends the argument count to the record file through `>`, and its loop then adds the arguments through `>>`. The first redirection truncates the file, so whatever an earlier run left is gone. The comment there says as much: the file shows the latest run only. That is enough for checking how arguments are quoted, but it hides how often the script was started.

The effect is easy to see with one font. Suppose `make_font("cmr12", 329, 300)` started the generator twice by mistake. With the present script, the second start truncates the record and writes the same text again, so the file reads `5`, `[cmr12]`, `[329]`, `[300]`, `[1.095445115]`, `[ljfour]`, and the comparison passes. If the count is appended as well, the same mistake leaves that block twice and the comparison fails.

I make the first redirection append too, so each run leaves one block of a count followed by its arguments. The alternative is a second file holding a run counter, but then every test would have to read two files, and a counter would not say which arguments an extra run received. Appending keeps a single record that shows the number of runs, their order and their arguments. The format of a block stays the same, so a test that starts the script once into a fresh file still reads the text it reads today.

The test that changes `GLYFEN` between two fonts is the place where the old behaviour is built into an expected value. After `cmr10` and then `cmr12`, it expects the `cmr12` block alone. With appending, the record holds the `cmr10` block followed by the `cmr12` block, and I expect exactly that text. The check that the template is taken once per run survives: if the new value `false %n` were used for the second font, the record would contain the `cmr10` block only. The comparison additionally shows that neither font started the script more than once.

The loop over names and modes already removes the record before each `make_font` call, so its expected text needs no change. The reason for the removal does change, though. Until now it only prevented a command that failed to run from being compared with the record of the previous one. Now it is also what keeps the record to a single command's runs, so the comment has to say both. A command that does not run leaves no file, which `read_file` returns as an empty string, and a command that runs twice leaves two blocks. Either way the comparison fails.

Commands that are only logged deserve the same treatment, because a record that keeps its runs can show two things about them. No record may exist after `make_font` returns, and running the log must produce one block per line. I use two fonts, `cmr10` at 360 and `a b` at 300, with the template ending in `%n %d`. The log should then hold the script path followed by `'cmr10' 360`, and on the next line the script path followed by `'a b' 300`.

Running that log with `sh` should give `2`, `[cmr10]`, `[360]`, `2`, `[a b]`, `[300]`. With the present script, only the block for `a b` would remain, so this check depends on the record being appended to. The name with a blank also shows that the quotes in the log keep it one argument, since the count would otherwise be 3. I add this as a test of its own, so the existing test of a logged name with a semicolon keeps its checks as they are.

One risk is a test that starts the script several times into the same record and still expects the last run alone. The two I know to make repeated calls are covered above; any other use of `recorder` probably starts it once and simply becomes stricter, which still has to be checked when the suite is run. The program itself needs no change for this.

@@ -46,13 +46,14 @@
         setenv("PATH", saved_path_.c_str(), 1);
         unsetenv("GLYFEN");
     }
-    // A script that writes its argument count and each argument in brackets
-    // into `record`.
+    // A script that appends its argument count and each argument in brackets
+    // to `record`, so that the file holds one such block for every run.
     std::string recorder(const std::string& name, const std::string& record) {
         std::string path = dir_.file(name);
-        // The first printf truncates the record and the loop appends, so the file shows the latest
-        // run only. A single argument "a b" gives "1" and "[a b]", which tells it from two words.
-        test::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" > '" + record +
+        // The script never truncates the record, so a generator started twice leaves two blocks. A
+        // test that wants the runs of a later command alone removes the file first. A single
+        // argument "a b" gives "1" and "[a b]", which tells it from two words.
+        test::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" >> '" + record +
                                    "'\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + record + "'; done\n");
         chmod(path.c_str(), 0755);
         return path;
@@ -157,9 +158,12 @@
 
     // The template is taken once per run.
     setenv("GLYFEN", "false %n", 1);
-    // Had the new template been used, "false" would have left the record at cmr10.
+    // Had the new template been used, "false" would have left the record with the block of cmr10
+    // alone. Each font has exactly one block, in the order of the calls.
     make_font("cmr12", 329, 300);
-    EXPECT_EQ(test::read_file(dir_.file("args")), "5\n[cmr12]\n[329]\n[300]\n[1.095445115]\n[ljfour]\n");
+    EXPECT_EQ(test::read_file(dir_.file("args")),
+              "5\n[cmr10]\n[360]\n[300]\n[1.200000000]\n[ljfour]\n"
+              "5\n[cmr12]\n[329]\n[300]\n[1.095445115]\n[ljfour]\n");
 }
 
 TEST_F(FontGenerationTest, SecureModeIgnoresGlyfen) {
@@ -230,8 +234,8 @@
     for (const char* mode : modes) {
         for (const char* name : names) {
             settings.mf_mode = mode;
-            // Without this, a command that failed to run could pass on the record of the one
-            // before.
+            // The record must hold the runs of this command alone. If the command does not run,
+            // there is no record; if it runs twice, there are two blocks. Both fail below.
             std::filesystem::remove(dir_.file("args"));
             make_font(name, 300, 300);
             EXPECT_EQ(test::read_file(dir_.file("args")),
@@ -339,6 +343,23 @@
               "touch made-'cmr10'\ntouch made-'cmr12'\ntouch made-'cmr17'\n");
 }
 
+TEST_F(FontGenerationTest, LoggedCommandsRunOnceEachWhenTheLogIsRun) {
+    std::string script = recorder("record", dir_.file("args"));
+    setenv("GLYFEN", (script + " %n %d").c_str(), 1);
+    settings.no_font_generation = true;
+    settings.quiet = true;
+    test::CapturedDiag diagnostics;
+    make_font("cmr10", 360, 300);
+    make_font("a b", 300, 300);
+    // Logging a command must not start the generator as well.
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("args")));
+    EXPECT_EQ(test::read_file(dir_.file("missfont.log")),
+              script + " 'cmr10' 360\n" + script + " 'a b' 300\n");
+    // Each line of the log is one run, in the order in which the fonts were missed.
+    EXPECT_EQ(std::system("sh ./missfont.log"), 0);
+    EXPECT_EQ(test::read_file(dir_.file("args")), "2\n[cmr10]\n[360]\n2\n[a b]\n[300]\n");
+}
+
 TEST_F(FontGenerationTest, LoggedCommandRunsLaterAsIntended) {
     setenv("GLYFEN", "touch made-%n", 1);
     settings.no_font_generation = true;
